Every reader in this file that fills a struct from a JSON object starts with the same two statements: one checks for an object, the other forwards the error. The fields, which are what matters, come only after them. That boilerplate is written out fourteen times, and a new record has to copy it correctly. Please rewrite these readers so that each one states only its record name and its keys, with the check kept in one place. Decoded values and error texts must stay exactly as they are, including "expected struct BybitResp, found an array".

Each record reader does two jobs today. It calls `record_object` with its own name, such as "struct GatePair", tests the result and returns `std::unexpected(std::move(object.error()))` when the value is not an object. Only then does it call `object->read` with its keys. The first job is identical in all fourteen readers except for the name, so the repeated part is pure plumbing.

The cause is the shape of `record_object`. It returns a `Result<json::Object>`, and a caller cannot use the object before it has dealt with the error. So the helper shares the check but not the handling of its outcome, and that handling ends up in every reader. A helper that runs the whole read can return `Result<void>`, which is the type the readers themselves return, and no unwrapping is left for them to do.

I therefore replace `record_object` with a variadic template, `read_members`, which takes the value, the record's name and the fields. It tests the kind, returns `wrong_kind(record, v)` on a mismatch, and otherwise passes the fields to `v.read_object`. The JSON header describes `read_object` as shorthand for `object()` followed by `Object::read`, and its template does exactly that. The steps after the kind test are therefore the same ones the readers perform now.

The obvious shorter route is to call `v.read_object` directly from each reader and drop our own helper. That would lose the record's name, because a mismatch would then be reported in the JSON layer's own wording. The records header documents "expected struct BybitResp, found an array" as a decoding error, so the text is something callers may rely on. The kind test has to stay in front of the read for that reason.

I also consider deriving the name from the type, through a trait or a macro, so that a reader would not pass a string. That replaces one visible argument with a second declaration per record, or with preprocessor tricks that are harder to read. The name next to the keys is easy to check by eye, and it is the same literal that the readers pass today. I keep it as an argument.

The field builders remain `json::required`, `json::optional` and `json::defaulted`, with the same keys, slots and order. This matters because they decide whether a missing key is an error, an empty optional or an untouched slot. For example, `marketCap` stays optional while `symbol` and `name` stay required. Nothing about which replies are accepted should move, and a reviewer can confirm that by comparing the keys reader by reader.

A concrete case is the body `[]` decoded as `BybitResp`. At present `record_object` sees the kind `Array`, builds the error from "struct BybitResp" and the kind's name, and the reader forwards "expected struct BybitResp, found an array". With `read_members` the same comparison and the same call to `wrong_kind` produce the same text, and the reader returns it directly.

A second case is `{"result":{"list":[]}}`. Today the outer reader obtains the object and reads `result`, which leads to the `BybitList` reader, and that one reads `list` into its local `Seq`. The result is a success with an empty `list`. Under the new lines both readers go through `read_members`, the kind is `Object` at both levels, and the outcome is again a success with no tickers. If `result` is an array instead, the inner reader still contributes "expected struct BybitList, found an array".

The readers that go through a local `Seq` need a closer look. `AlphaList`, `GateCurrency`, `MexcInfo`, `BybitList` and `OkxResp` move the local items into `out` after the read, whether or not it succeeded. Today a value of the wrong kind returns before that move, whereas afterwards the move runs in that case too and leaves an empty vector in `out`. The comment in the `AlphaList` reader already says that `out` counts only if `r` holds a success, so this stays within the stated rule.

`MexcSymbol` is the same situation with an optional around the list. On a wrong kind `plates` stays empty, so the else branch resets `out.conceptPlates` before the error is returned. That is harmless for the same reason: `decode_reply` returns a `Result`, and on failure this holds only the error. I leave the distinction between an absent `conceptPlates` and an empty one alone, since it depends on the local optional and not on the object check.

I could also fold the pattern of a local `Seq` followed by a move into a helper of its own. I decide against it here. It serves only records with a single list, `GateCurrency` and `MexcSymbol` would still need their own handling, and it would mix a second idea into this rewrite. Once the object check is gone, those readers are already short enough to follow.

The fields are temporaries bound to `const Fields&` parameters. They live until the full expression that calls `read_members` ends, and the read is complete by then. They hold pointers to the slots, and the slots are members of `out` or locals declared before the call, so nothing dangles. Building the fields before the kind test costs a few pointer copies and has no side effects.

Some comments must change with the code. The one above `wrong_kind` justifies its return type by mentioning functions that return `Result<json::Object>`, and no such function remains once `record_object` is gone. The overview at the top says that record overloads check for an object, which becomes the job of `read_members`. I correct both, and I keep the explanation of why the kind is tested first, because that reason still holds.

The tests should pin down behaviour rather than the helper. The most useful ones give a value of the wrong kind to several records, both at the top level and nested, and compare the full error text. A missing required key and an absent optional key should be covered as well, together with `conceptPlates` absent and sent as `[]`. The existing tests probably cover part of this. They should all pass without modification, since no accepted input and no message differs.

@@ -1,9 +1,10 @@
 /*
  * Decodes a reply body into typed records. decode_reply parses the text and passes the root value
- * to the read_value overload for its slot; record overloads check for an object and name their
- * keys, and lists go through Seq, which calls the element's overload in turn. The first error met
- * in a list ends it and travels back up as a Result, so one bad element fails the whole reply. The
- * instantiations near the end fix which types other source files can ask for.
+ * to the read_value overload for its slot. Record overloads give their record's name and keys to
+ * read_members, which checks for an object. Lists go through Seq, which calls the element's
+ * overload in turn. The first error met in a list ends it and travels back up as a Result, so one
+ * bad element fails the whole reply. The instantiations near the end fix which types other source
+ * files can ask for.
  */
 #include "core/scanner/records.hpp"
 
@@ -30,19 +31,20 @@
   std::vector<T> items;
 };
 
-// Returns std::unexpected rather than a Result, so the same helper serves functions returning
-// Result<json::Object> and Result<void>.
+// Returns std::unexpected, as fail() does, so a reader can return it directly as its Result<void>.
 std::unexpected<Error> wrong_kind(std::string_view expected, json::Value found) {
   return fail(fmt::format("expected {}, found {}", expected, json::kind_name(found.kind())));
 }
 
-// The record's name in a mismatch, so "[]" where Bybit's object belongs reads
+// Reads one record: `v` must be an object, whose named keys then go into their slots. `record` is
+// the name used in a mismatch, so "[]" where an object belongs reads
 // "expected struct BybitResp, found an array".
-Result<json::Object> record_object(json::Value v, std::string_view record) {
-  // Tested before v.object() so that the message carries the record's name instead of the reader's
-  // own wording.
+template <class... Fields>
+Result<void> read_members(json::Value v, std::string_view record, const Fields&... fields) {
+  // Tested before the read so that the message carries the record's name instead of the JSON
+  // layer's own wording.
   if (v.kind() != json::Kind::Object) return wrong_kind(record, v);
-  return v.object();
+  return v.read_object(fields...);
 }
 
 // Declared ahead of its definition because lists and records nest in each other: MexcInfo's reader
@@ -53,25 +55,19 @@
 }  // namespace
 
 Result<void> read_value(json::Value v, BinancePrice& out) {
-  auto object = record_object(v, "struct BinancePrice");
-  if (!object) return std::unexpected(std::move(object.error()));
-  return object->read(json::required("symbol", out.symbol));
+  return read_members(v, "struct BinancePrice", json::required("symbol", out.symbol));
 }
 
 Result<void> read_value(json::Value v, AlphaToken& out) {
-  auto object = record_object(v, "struct AlphaToken");
-  if (!object) return std::unexpected(std::move(object.error()));
   // A token without a symbol or a name fails the whole list, while a missing market cap or holder
   // count leaves just that field empty.
-  return object->read(json::required("symbol", out.symbol), json::required("name", out.name),
+  return read_members(v, "struct AlphaToken", json::required("symbol", out.symbol), json::required("name", out.name),
                       json::optional("marketCap", out.marketCap), json::optional("holders", out.holders));
 }
 
 Result<void> read_value(json::Value v, AlphaList& out) {
-  auto object = record_object(v, "struct AlphaList");
-  if (!object) return std::unexpected(std::move(object.error()));
   Seq<AlphaToken> data;
-  auto r = object->read(json::required("data", data));
+  auto r = read_members(v, "struct AlphaList", json::required("data", data));
   // Runs even when the read failed, so `out` counts only if `r` holds a success. The other readers
   // that go through a local Seq work the same way.
   out.data = std::move(data.items);
@@ -79,29 +75,24 @@
 }
 
 Result<void> read_value(json::Value v, GatePair& out) {
-  auto object = record_object(v, "struct GatePair");
-  if (!object) return std::unexpected(std::move(object.error()));
-  return object->read(json::required("base", out.base), json::required("base_name", out.base_name),
-                      json::required("quote", out.quote), json::required("buy_start", out.buy_start));
+  return read_members(v, "struct GatePair", json::required("base", out.base),
+                      json::required("base_name", out.base_name), json::required("quote", out.quote),
+                      json::required("buy_start", out.buy_start));
 }
 
 Result<void> read_value(json::Value v, GateTicker& out) {
-  auto object = record_object(v, "struct GateTicker");
-  if (!object) return std::unexpected(std::move(object.error()));
-  return object->read(json::required("currency_pair", out.currency_pair),
+  return read_members(v, "struct GateTicker", json::required("currency_pair", out.currency_pair),
                       json::optional("quote_volume", out.quote_volume),
                       json::optional("change_percentage", out.change_percentage),
                       json::optional("highest_bid", out.highest_bid), json::optional("lowest_ask", out.lowest_ask));
 }
 
 Result<void> read_value(json::Value v, GateCurrency& out) {
-  auto object = record_object(v, "struct GateCurrency");
-  if (!object) return std::unexpected(std::move(object.error()));
   // Starts empty, so a currency sent without categories ends up with an empty list rather than an
   // error.
   Seq<std::string> category;
-  auto r = object->read(json::required("currency", out.currency), json::optional("market_cap", out.market_cap),
-                        json::defaulted("category", category),
+  auto r = read_members(v, "struct GateCurrency", json::required("currency", out.currency),
+                        json::optional("market_cap", out.market_cap), json::defaulted("category", category),
                         json::defaulted("deposit_disabled", out.deposit_disabled),
                         json::defaulted("withdraw_disabled", out.withdraw_disabled));
   out.category = std::move(category.items);
@@ -109,14 +100,12 @@
 }
 
 Result<void> read_value(json::Value v, MexcSymbol& out) {
-  auto object = record_object(v, "struct MexcSymbol");
-  if (!object) return std::unexpected(std::move(object.error()));
   // Optional around the list so that an absent one stays distinct from an empty one: without the
   // key conceptPlates is none, with [] it is a vector of no items.
   std::optional<Seq<std::string>> plates;
-  auto r = object->read(json::required("symbol", out.symbol), json::required("status", out.status),
-                        json::required("baseAsset", out.baseAsset), json::required("quoteAsset", out.quoteAsset),
-                        json::optional("fullName", out.fullName),
+  auto r = read_members(v, "struct MexcSymbol", json::required("symbol", out.symbol),
+                        json::required("status", out.status), json::required("baseAsset", out.baseAsset),
+                        json::required("quoteAsset", out.quoteAsset), json::optional("fullName", out.fullName),
                         json::defaulted("isSpotTradingAllowed", out.isSpotTradingAllowed),
                         json::optional("conceptPlates", plates));
   // The else branch clears a value left in `out` from earlier use, so the field reflects this
@@ -127,62 +116,50 @@
 }
 
 Result<void> read_value(json::Value v, MexcInfo& out) {
-  auto object = record_object(v, "struct MexcInfo");
-  if (!object) return std::unexpected(std::move(object.error()));
   Seq<MexcSymbol> symbols;
-  auto r = object->read(json::required("symbols", symbols));
+  auto r = read_members(v, "struct MexcInfo", json::required("symbols", symbols));
   out.symbols = std::move(symbols.items);
   return r;
 }
 
 Result<void> read_value(json::Value v, MexcTicker& out) {
-  auto object = record_object(v, "struct MexcTicker");
-  if (!object) return std::unexpected(std::move(object.error()));
-  return object->read(json::required("symbol", out.symbol), json::optional("quoteVolume", out.quoteVolume),
+  return read_members(v, "struct MexcTicker", json::required("symbol", out.symbol),
+                      json::optional("quoteVolume", out.quoteVolume),
                       json::optional("priceChangePercent", out.priceChangePercent),
                       json::optional("bidPrice", out.bidPrice), json::optional("askPrice", out.askPrice));
 }
 
 Result<void> read_value(json::Value v, BybitTicker& out) {
-  auto object = record_object(v, "struct BybitTicker");
-  if (!object) return std::unexpected(std::move(object.error()));
-  return object->read(json::required("symbol", out.symbol), json::optional("turnover24h", out.turnover24h),
-                      json::optional("price24hPcnt", out.price24hPcnt), json::optional("bid1Price", out.bid1Price),
-                      json::optional("ask1Price", out.ask1Price));
+  return read_members(v, "struct BybitTicker", json::required("symbol", out.symbol),
+                      json::optional("turnover24h", out.turnover24h), json::optional("price24hPcnt", out.price24hPcnt),
+                      json::optional("bid1Price", out.bid1Price), json::optional("ask1Price", out.ask1Price));
 }
 
 Result<void> read_value(json::Value v, BybitList& out) {
-  auto object = record_object(v, "struct BybitList");
-  if (!object) return std::unexpected(std::move(object.error()));
   Seq<BybitTicker> list;
-  auto r = object->read(json::required("list", list));
+  auto r = read_members(v, "struct BybitList", json::required("list", list));
   out.list = std::move(list.items);
   return r;
 }
 
 Result<void> read_value(json::Value v, BybitResp& out) {
-  auto object = record_object(v, "struct BybitResp");
-  if (!object) return std::unexpected(std::move(object.error()));
   // Bybit's tickers sit two objects deep, {"result":{"list":[...]}}. This reader covers the outer
   // object and leaves the inner one to BybitList's.
-  return object->read(json::required("result", out.result));
+  return read_members(v, "struct BybitResp", json::required("result", out.result));
 }
 
 Result<void> read_value(json::Value v, OkxTicker& out) {
-  auto object = record_object(v, "struct OkxTicker");
-  if (!object) return std::unexpected(std::move(object.error()));
   // Unlike the other tickers, this record has no change figure. `last` and `open24h` are what one
   // can be worked out from: 110 against 100 is a rise of 10 %.
-  return object->read(json::required("instId", out.instId), json::optional("volCcy24h", out.volCcy24h),
-                      json::optional("last", out.last), json::optional("open24h", out.open24h),
-                      json::optional("bidPx", out.bidPx), json::optional("askPx", out.askPx));
+  return read_members(v, "struct OkxTicker", json::required("instId", out.instId),
+                      json::optional("volCcy24h", out.volCcy24h), json::optional("last", out.last),
+                      json::optional("open24h", out.open24h), json::optional("bidPx", out.bidPx),
+                      json::optional("askPx", out.askPx));
 }
 
 Result<void> read_value(json::Value v, OkxResp& out) {
-  auto object = record_object(v, "struct OkxResp");
-  if (!object) return std::unexpected(std::move(object.error()));
   Seq<OkxTicker> data;
-  auto r = object->read(json::required("data", data));
+  auto r = read_members(v, "struct OkxResp", json::required("data", data));
   out.data = std::move(data.items);
   return r;
 }
